Several configuration tests stop as soon as a request has been refused. They do not show whether the driver recovers once the cause is gone, and some check only part of what a refusal must leave alone. We want these cases followed through for the short encryption-status payload, the beacon period, the unreadable adapter address, the unusable IBSS band and the rejected SSID lists. Each should show that a later valid request works and gives the right value. A driver that stays stuck after one bad answer would leave the station without its own network, and today these tests would still pass.

The tests I am about to extend all end at a refusal, except the beacon-period one, which ends with one more set. They play a bad input or a failing lower MAC and most of them check that the call fails, and all of them also check that some value stays as it was. What comes next is missing: whether the same context accepts a good request afterwards, and whether the accepted value really arrives. A refusal that leaves a stale value behind would pass these tests as they stand.

The beacon period shows this most plainly. After the ExtSTA state goes back to 0, the test sets 300 and checks only for NDIS_STATUS_SUCCESS. If the driver answers success but keeps an older period, for example 100, the present line still passes. I therefore query the OID after that set and also compare c->beaconPeriod, and both must give 300.

At the same spot I send 200 with a length of 2 bytes, which has to come back as NDIS_STATUS_INVALID_LENGTH, and the query after it must still give 300. I place this after the recovery on purpose, because the value to protect is then the one that has just been accepted. I also read the unreachable threshold once more. It must still be 5000, since beacon-period sets have no business changing it.

The encryption-status case has a different weakness. Its comment says that a payload shorter than its word changes nothing, but the only check is that unicastCipher is still 4. A handler that rebuilt the cipher list before looking at the length would break the comment's promise and still pass. I copy desiredPolicy before the short post and compare the authentication mode, cipherWritten, cipherCount and the list itself afterwards.

I considered a memcmp over the whole CONNECTION_POLICY there. It is shorter, but a failure would not say which member moved, and it would also cover members that these two events have nothing to do with. Comparing the members one by one gives a readable failure. I take the authentication mode from the copy rather than writing a literal, so the check says exactly that the short payload did not alter it. After that, a whole encryption status of 4 and a whole authentication mode of 4 must both be accepted.

The other two driver tests make the lower MAC fail through a handler that behindLowerMac registers behind the lower MAC's own services. To test recovery, that failure has to end within the same boot. Unregistering the event would need the service index that was used for the registration, and behindLowerMac does not return it. It is simpler to leave the handler registered and let it return STATUS_SUCCESS without touching the event, so that the lower MAC's own answer stands. I put this in a small fixture helper, clearLowerMacRefusal, because both tests need it. A fresh boot in place of the helper would defeat the purpose, since it would also wipe whatever the refusal had left in the context.

For the unreadable address, the test currently fills b with 0xEE, expects STATUS_UNSUCCESSFUL and counts six untouched bytes. Once the refusal is lifted, the same call on the same policy manager has to succeed. I compare the first three bytes with the adapter's address: the lowest two bits of the first byte become binary 10 and the rest is kept. With an adapter byte of 0x00 the result is 0x02, and with 0xFF it is 0xFE. I leave the last three bytes alone here, because they depend on the up-time and would only distract from the recovery.

For the IBSS band, the present test ends with prvhPolicyCreateBssEntry failing and the record count equal to before. I lift the refusal, write the active policy p again and ask for the channel and band once more. Writing p again is deliberate, because the case should start from a known policy and not depend on what a failed creation does to it. The context must then hold POLICY_BAND_24 and channel 11, which are the values p carries, and the 2.4 GHz band must be accepted and recorded as before.

Getting the channel back is only half of the recovery, so the test goes on to create the entry. The creation uses a fresh key, so nothing left in the earlier key can influence it. The record count must be before + 1, so if the table held no records at the refusal it holds exactly one now. The key must carry the SSID adhoc on the 2.4 GHz band, the entry must be marked as an own network on channel 11, and the active policy must name that channel and band.

The SSID list loop already checks a refusal thoroughly: the record is compared byte for byte and the flags must equal flagsBefore. What it lacks is the next list. After each refused case I hand the same record and flags a valid list. I choose an SSID of 32 bytes for it, because a list naming 33 bytes is among the refused ones and the longest permitted length is then pinned down as well. For that case the record now has to go from the untouched three-byte SSID to thirty-two x characters.

The flags matter in that step too. They still hold both the "no SSID" and the "dummy" bit after the refusal, and the valid list has to clear both and leave kKept, which is 0x101. Today the refused cases continue to the next one without showing this.

All of these checks follow existing expectations with the cause of the refusal removed, so I expect the driver to pass without any change to it. The recovery of the IBSS entry is the one that relies most on driver code beyond the test, since it probably depends on the lower MAC being asked anew each time. That one deserves attention when the suite runs. No existing check is loosened, and the order of the steps before each refusal stays the same.

@@ -42,6 +42,11 @@
         g_lower = std::move(handler);
         FLOW_PROCESSOR* lower = ctx_->lowerMac;
         fpRegisterEvent(lower, event, fpGetNumOfRegisteredServices(lower), prvLower);
+    }
+    // Ends the refusal behindLowerMac() plays: its handler stays registered
+    // but leaves the lower MAC's own answer as it is.
+    void clearLowerMacRefusal() {
+        g_lower = [](FP_EVENT*) { return STATUS_SUCCESS; };
     }
     void setActivePolicy(const CONNECTION_POLICY& p) {
         ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VORD_ACTIVE_POLICY, sizeof p, &p), STATUS_SUCCESS);
@@ -147,8 +152,19 @@
     const ULONG want[] = {4, 0x80010000, 2, 5, 1, 0x101, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(c->desiredPolicy.cipherList, want, sizeof want), 0);
     // A payload shorter than its word changes nothing.
+    const CONNECTION_POLICY before = c->desiredPolicy;
     post(HMAC_EV_ACCUMULATE_ENCR_STATUS, 2, 2);
     EXPECT_EQ(c->desiredPolicy.unicastCipher, 4u);
+    EXPECT_EQ(c->desiredPolicy.authMode, before.authMode);
+    EXPECT_EQ(c->desiredPolicy.cipherWritten, 1u);
+    EXPECT_EQ(c->desiredPolicy.cipherCount, 7u);
+    EXPECT_EQ(std::memcmp(c->desiredPolicy.cipherList, want, sizeof want), 0);
+    // Whole payloads are taken again after it.
+    ASSERT_EQ(post(HMAC_EV_ACCUMULATE_ENCR_STATUS, 4, 4), STATUS_SUCCESS);
+    EXPECT_EQ(c->desiredPolicy.unicastCipher, 4u);
+    EXPECT_EQ(std::memcmp(c->desiredPolicy.cipherList, want, sizeof want), 0);
+    ASSERT_EQ(post(HMAC_EV_ACCUMULATE_AUTH_MODE, 4, 4), STATUS_SUCCESS);
+    EXPECT_EQ(c->desiredPolicy.authMode, 4u);
 }
 
 // Both value OIDs answer 4 bytes; the beacon period keeps the low 16 bits
@@ -172,6 +188,13 @@
     ASSERT_EQ(mibOrdTblSet(c->ordTbl, MIB_ORD_EXTSTA_STATE, 0), STATUS_SUCCESS);
     // No policy lock left behind by the refusal: the next set goes through.
     EXPECT_EQ(setU32(OID_DOT11_BEACON_PERIOD, 300), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(c->beaconPeriod, 300u);
+    EXPECT_EQ(queryU32(OID_DOT11_BEACON_PERIOD), 300u);
+    // A short set is refused and leaves the period just accepted.
+    EXPECT_EQ(setU32(OID_DOT11_BEACON_PERIOD, 200, 2), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(c->beaconPeriod, 300u);
+    EXPECT_EQ(queryU32(OID_DOT11_BEACON_PERIOD), 300u);
+    EXPECT_EQ(queryU32(OID_DOT11_UNREACHABLE_DETECTION_THRESHOLD), 5000u);
 }
 
 // A created BSSID keeps the adapter's vendor bytes, takes the up-time's and
@@ -211,6 +234,14 @@
     std::memset(b, 0xEE, sizeof b);
     EXPECT_EQ(prvhPolicyCreateBssid(policy(), b), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(std::count(b, b + 6, 0xEE), 6);
+
+    // The address can be read again: the next BSSID is made from it.
+    clearLowerMacRefusal();
+    const std::array<UCHAR, 6> own = address();
+    ASSERT_EQ(prvhPolicyCreateBssid(policy(), b), STATUS_SUCCESS);
+    EXPECT_EQ(b[0], (own[0] & 0xFC) | 0x02);
+    EXPECT_EQ(b[1], own[1]);
+    EXPECT_EQ(b[2], own[2]);
 }
 
 // The IBSS channel: the active policy's, or the current one when it has
@@ -253,6 +284,28 @@
     const ULONG before = mibBssTblGetNumOfRecords(c->bssTbl, MIB_BSS_PORT_ANY);
     EXPECT_EQ(step([&](CURRENT_FLOW* f) { return prvhPolicyCreateBssEntry(f, c, &key); }), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mibBssTblGetNumOfRecords(c->bssTbl, MIB_BSS_PORT_ANY), before);
+
+    // The band is usable again: the policy's channel comes back, and with it
+    // the entry can be created.
+    clearLowerMacRefusal();
+    setActivePolicy(p);
+    ASSERT_EQ(prvhPolicyGetIbssChannelBand(c), STATUS_SUCCESS);
+    EXPECT_EQ(c->ibssBand, POLICY_BAND_24);
+    EXPECT_EQ(c->ibssChannel, 11);
+    EXPECT_EQ(prvhPolicySetIbssBandAccordingToEEPROM(c, POLICY_BAND_24, 36, 6, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(prvhPolicyOrd(c, MIB_ORD_IBSS_BAND, 9), POLICY_BAND_24);
+    MIB_BSS_KEY created{};
+    ASSERT_EQ(step([&](CURRENT_FLOW* f) { return prvhPolicyCreateBssEntry(f, c, &created); }), STATUS_SUCCESS);
+    EXPECT_EQ(mibBssTblGetNumOfRecords(c->bssTbl, MIB_BSS_PORT_ANY), before + 1);
+    EXPECT_EQ(created.band, POLICY_BAND_24);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(created.ssid), created.ssidLength), "adhoc");
+    const HMAC_BSS_ENTRY* entry = entryOf(created);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ownNetwork, 1);
+    EXPECT_EQ(entry->channel, 11);
+    const CONNECTION_POLICY active = activePolicy();
+    EXPECT_EQ(active.ibssChannel, 11u);
+    EXPECT_EQ(active.ibssBand, POLICY_BAND_24);
 }
 
 // The entry of an IBSS the station starts: a new BSSID, the SSID element,
@@ -359,6 +412,14 @@
         if (k.status != STATUS_SUCCESS) {
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
             EXPECT_EQ(flags, flagsBefore);
+            // The same record takes the next valid list, here with the
+            // longest SSID, and both flags go.
+            const std::string longest(32, 'x');
+            const POLICY_DOT11_SSID_LIST valid = list(0x80, 1, 48, 1, longest, 32);
+            ASSERT_EQ(hUtilPolicySetAccumulatedDesiredSsidList(&record, &flags, &valid), STATUS_SUCCESS);
+            ASSERT_EQ(record.uSSIDLength, 32u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ucSSID), 32), longest);
+            EXPECT_EQ(flags, kKept);
             continue;
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ucSSID), record.uSSIDLength), k.stored);
